When a change to a different zoom fails, the editor returns to the previous zoom and reports the error, but the designer's selection is gone. The message says that the zoom stays as it was, yet a selection that may have taken many clicks to build has to be made again. After such a failed change, the cells that were selected before it should be selected and marked again by the time the error message appears. A successful zoom should still clear the selection, and so should a rebuild at the zoom already in force, even if it fails. The message text stays as it is.

SetZoom calls ApplyZoom with the requested zoom and, if any step failed, calls ApplyZoom once more with the previous zoom. Each step runs through ZoomSteps, which remembers a failure and lets the next step run. That means a failure late in the sequence doesn't prevent the earlier steps from taking effect, and one of those earlier steps is ClearSelection with false as its second argument, which deselects every selected cell.

The fallback then restores the pixel size but not the selection. It runs the same sequence, so it calls ClearSelection again, by which time there is normally nothing left to clear. The designer reads "The zoom stays at 20 pixels per cell." and finds the canvas at 20 with no cell selected. The message describes a change that did not happen, but the selection was lost all the same. Nothing in SetZoom records which cells were selected, so the fallback has nothing to restore from.

Clearing the selection on a successful zoom is intended behaviour, and a test of the canvas depends on it, so I leave the first pass alone. One alternative would be to move ClearSelection to the end of ApplyZoom and run it only if nothing has failed. That would reorder the work of every successful zoom, and DrawSelectionBoxes would then place markers that are about to disappear. A failure in ClearSelection itself could also leave the selection half cleared with nothing to rebuild it from. Taking a copy before the first pass avoids all of this.

The copy only needs one bit per level cell. The selection lives in the Selected flag of each cell, and the level is kLevelSize cells each way, so a std::bitset of 2500 bits holds it without any allocation. Copying the whole LevelMap would also work, but writing a whole map back would touch tile codes and directions, which a zoom has no business changing. A small class, SavedSelection, reads the flags in its constructor and writes them back in Restore.

Restore writes the flag of every level cell, both true and false, instead of only setting the selected ones. The result is then the saved selection whatever state the failed steps left behind. After writing the flags it calls ShowSelectionMarks, which shows the marker of every selected cell and hides the others. If the saved selection is empty, Restore returns at once, so a failed zoom without a selection makes no additional call to the canvas.

The restore belongs inside ApplyZoom, directly after ClearSelection and before DrawSelectionBoxes. At that point TileSize already holds the previous zoom, so DrawSelectionBoxes places the restored markers at the right size in the same pass. I therefore give ApplyZoom a pointer to the saved selection. It is null on the first pass, where the selection must stay cleared. Restoring after ApplyZoom returns would also be possible, but the markers would then change after the view has already been redrawn.

The restore runs as a step like the others. If ShowSelectionMarks throws, the exception is caught and the redraw and the scroll still run. The flags are written before that call, so the selection itself is back even if showing its markers fails. SetZoom ignores the ZoomSteps of the fallback today and continues to do so. The report still carries the first error of the requested zoom, with the same context text, and it still comes after the fallback, so the selection is back before the message appears.

One case needs an exception. SetZoom is also called with the current TileSize, rounded, when a level is created or opened and at start-up. There it serves as a full rebuild of the view and also clears the selection. If such a rebuild fails, the saved flags may belong to the level shown before, because I infer that loading a level probably does not always reset them. Restoring them could mark cells in the wrong level. I therefore pass the saved selection only when zoom differs from previous. The cost is that a failed redraw at the same zoom still clears the selection, as it does today.

As a first example, take TileSize 20 with cells (3, 4) and (3, 5) selected, a requested zoom of 40, and a RedrawLevel that throws once. Under the present lines, the first pass clears both flags, the fallback sets the size back to 20, and both cells end up deselected. Under the new lines, bits 154 and 155 are set before the first pass. The fallback receives the saved selection because 40 differs from 20, and both cells are selected again at 20 pixels. The error text is identical in both cases.

As a second example, take the same selection with a requested zoom of 20 and the same failure. Here previous is also 20, so the fallback receives a null pointer, ClearSelection has the last word, and no cell is selected. The present lines give the same result. A successful change from 20 to 40 never reaches the fallback, so its steps are the same as before, and the only additional work is reading 2500 flags.

Paste mode is the other thing that a zoom ends, through the CancelPasteMode step, and I deliberately leave that alone. Its preview borrows the selection markers and follows the pointer, so resuming it would need more than a set of flags. Restoring the selection remains consistent here, because ShowSelectionMarks brings the markers in line with the flags whatever a preview showed before.

A test should use a canvas that throws on one redraw. It should select a few cells including a corner such as (49, 49), request a different zoom, and check that TileSize is the old value and that exactly those cells are selected and marked. A second case should fail at the zoom already in force and expect no selection. A third should let the canvas throw on every redraw, and check that the report still appears and that the flags are back.

@@ -1,12 +1,15 @@
 /*
  * Changes the zoom by running each view-rebuilding step through ZoomSteps, which catches the
  * step's exception, keeps only the first message and lets later steps run. SetZoom applies the new
- * zoom once and falls back once to the previous zoom if any step failed. It then reports the first
- * error and saves the zoom finally in force as the preference.
+ * zoom once and falls back once to the previous zoom if any step failed. A fallback from a
+ * different zoom also brings back the selection that the attempt cleared. SetZoom then reports the
+ * first error and saves the zoom finally in force as the preference.
  */
 #include "editor/model/canvas/zoom.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -26,6 +29,38 @@
 namespace {
 
 constexpr int kZoomFailed = 1;
+
+// The selection as it stands before a zoom change, one bit per level cell. The change clears the
+// selection; the return to the previous zoom puts it back from here.
+class SavedSelection {
+ public:
+  explicit SavedSelection(const Editor& editor) {
+    for (int x = 0; x < kLevelSize; ++x) {
+      for (int y = 0; y < kLevelSize; ++y) {
+        selected_[BitOf(x, y)] = editor.level.Cell(x, y).Selected;
+      }
+    }
+  }
+
+  // Selects exactly the saved cells and shows their markers; an empty selection needs no work, as
+  // the steps before have cleared whatever there was.
+  void Restore(Editor& editor) const {
+    if (selected_.none()) return;
+    // All flags come first: should showing the markers fail, the selection itself is back.
+    for (int x = 0; x < kLevelSize; ++x) {
+      for (int y = 0; y < kLevelSize; ++y) {
+        editor.level.Cell(x, y).Selected = selected_[BitOf(x, y)];
+      }
+    }
+    ShowSelectionMarks(editor);
+  }
+
+ private:
+  // Cell (3, 4) is bit 3 x 50 + 4 = 154.
+  static std::size_t BitOf(int x, int y) { return static_cast<std::size_t>(x * kLevelSize + y); }
+
+  std::bitset<kLevelSize * kLevelSize> selected_;
+};
 
 // Runs the steps of a zoom change: a failing step is skipped and remembered, the next one runs.
 class ZoomSteps {
@@ -55,7 +90,9 @@
   std::string error_;
 };
 
-ZoomSteps ApplyZoom(Editor& editor, int zoom) {
+// Rebuilds the view at a zoom. The selection is cleared; when `restored` is not null, the selection
+// saved there takes its place.
+ZoomSteps ApplyZoom(Editor& editor, int zoom, const SavedSelection* restored) {
   ViewState& view = editor.view;
   ZoomSteps step;
   step([&] { CancelPasteMode(editor); });
@@ -68,6 +105,10 @@
   view.LevelExtent = RoundToInt32(view.TileSize * kLevelSize);
   step([&] { HideSelector(editor); });
   step([&] { ClearSelection(editor, false); });
+  // Before the boxes are drawn, so that the restored markers are placed at this zoom too.
+  if (restored != nullptr) {
+    step([&] { restored->Restore(editor); });
+  }
   step([&] { DrawSelectionBoxes(editor); });
   step([&] { RedrawLevel(editor); });
   // Rescrolls to the same origin cell under the new cell size.
@@ -94,10 +135,15 @@
   if (zoom < kMinZoom || zoom > kMaxZoom) return;
   // Clamping keeps the fallback zoom inside the range ApplyZoom is meant to be given.
   const int previous = std::clamp(CellPixels(editor.view), kMinZoom, kMaxZoom);
-  const ZoomSteps steps = ApplyZoom(editor, zoom);
+  // Taken before the first step runs: a failed change has cleared the flags by the time it ends.
+  const SavedSelection selection(editor);
+  const ZoomSteps steps = ApplyZoom(editor, zoom, nullptr);
   if (steps.Failed()) {
     // One return to the zoom that worked; should that fail too, the report below still comes.
-    ApplyZoom(editor, previous);
+    // A rebuild at the zoom already in force also shows a new or newly opened level, which must not
+    // take over a selection made before it: there the selection stays cleared.
+    const bool zoomDiffers = zoom != previous;
+    ApplyZoom(editor, previous, zoomDiffers ? &selection : nullptr);
     ShowErrorMessage(editor, kZoomFailed, steps.Error(),
                      "The zoom stays at " + std::to_string(previous) + " pixels per cell.");
   }
